On Linux, the library and program paths we report can differ from the real file names. When an upgrade replaces or removes the file while the process runs, `LibraryPath`, `ExecutablePath` and `ExecutablePathW` return it with " (deleted)" at the end, so anything derived from the path changes in mid-life. `LibraryPath` also drops trailing spaces from a file name, shows a line end in it as `\012`, and cuts very long paths.

Return the file's real path in these cases. A file that exists under a name ending in " (deleted)" must keep that name. Ordinary paths must come out as they do today.

Both sources of a path here are texts that the kernel writes for people to read, and the present code takes them almost literally. `ProgramPath` returns whatever `readlink` gives for `/proc/self/exe`. `MappedFile` returns the tail of a line of `/proc/self/maps`, after trimming line ends and spaces. Neither accounts for the kernel's own additions and spellings in those texts.

The addition that matters most is the mark " (deleted)". Linux appends it when the name of a running program or of a mapped file has been unlinked, and renaming a new file over the old one counts as that. This is how a package upgrade usually installs a file, so a long-running host meets it in ordinary service. On Windows a loaded module's file cannot normally be deleted, so code written against that model has no reason to expect such a suffix.

As an example, take a host started as `/opt/host/bin/server` and then upgraded in place. `readlink` gives `/opt/host/bin/server (deleted)`, which is 30 characters, and `ProgramPath` hands on all 30. With the new code it returns `/opt/host/bin/server`, 20 characters, which is the same answer as before the upgrade and a name that opens the new file.

The callers make this more than cosmetic. The log locations are worked out from `ExecutablePath`, and the common settings start from `LibraryPath`. A log name ending in `(exe).log` is built from a base that probably comes from the program's file name, so the mark would probably send the log of an upgraded host to a second file. I would still check how each caller splits the path, but none of them can have a use for the mark.

Cutting off the suffix unconditionally would be wrong, because a file may really be called `server (deleted)`. The kernel's text does not distinguish the two cases, but the file system can. `WithoutDeletedMark` therefore keeps the text when a file of that full name exists, and otherwise removes the ten characters of the mark once. If a file really named `server (deleted)` is itself unlinked, the kernel writes the mark twice, and removing one of them gives the right name again.

I considered comparing device and inode numbers instead of asking whether the name exists. That would also settle the odd case where the running file is gone and an unrelated file happens to bear the marked name. However, the device in a maps line does not agree with what `stat` reports on every file system, so the stricter test could reject a correct name. The existence check is simpler, and it costs a system call only when the text ends in the mark.

The maps file has a second peculiarity: a line end inside a file name is written as the four characters `\012`, so that each mapping stays on one line. The present code returns those four characters as part of the path. A library at `/opt/a`, line end, `b.so` is reported as `/opt/a\012b.so`, a name that does not exist. The backslash itself is not escaped, so a file whose name really holds the characters `\012` produces the same text.

`PathFromMaps` settles that in the same way as the mark. It first takes the text literally, apart from the mark, and returns it if such a file exists. Only when it does not are the line ends restored, and the mark is then judged again on the restored name. For an ordinary path without an escape the second reading equals the first, so a library that was removed and not replaced still gets its plain name. The link behind `/proc/self/exe` is not escaped in this way, so `ProgramPath` needs only the treatment of the mark.

The trimming loop in `MappedFile` removes spaces as well as line ends. A library named `plug.so` followed by one space is thus reported as `plug.so`, which is another file or none. The path runs exactly to the end of its maps line, so only the line end should go. `NextMapsLine` takes off that single character and leaves the rest alone.

The fixed buffer is the last difference. It has 4096 + 256 bytes, so `fgets` takes at most 4351 characters at a time, and the address columns share that space with the path. A longer line yields a cut path, and its remainder is then read as if it were a mapping of its own. Collecting pieces into a `std::string` until the line end arrives removes the limit. A larger array would only move it, and POSIX `getline` would bring a buffer that has to be freed by hand on every way out.

Collecting into a string means that more steps inside the loop can throw `std::bad_alloc`. Already today the assignment to `found` can throw between `fopen` and `fclose`, and the stream then stays open. Holding the stream in a `std::unique_ptr` with `std::fclose` as its deleter closes it on every exit and lets the loop return as soon as it has an answer. This needs `<memory>`, and the null check after the open reads the same as before.

The order of the checks in the loop changes slightly. Today a line that contains the address but has no path is skipped like any other, and the search goes on. Mappings do not overlap, so nothing later can match. The new loop returns an empty string at that point, and `LibraryPath` then tries `dladdr` as it does now. I leave that fallback alone: it starts from the loader's name, which carries no mark from the kernel, and passes it through `realpath`.

For ordinary files the results stay as they are. `/usr/lib/libx.so` does not end in the mark, so `WithoutDeletedMark` returns it untouched. `PathFromMaps` then finds that the file exists and returns that same text. The extra cost is one `stat` per lookup, which is small beside reading the maps file.

A test should start a copy of a small program, unlink or replace that copy, and expect `ExecutablePath` and `ExecutablePathW` to return the same path before and after. The same belongs to a loaded copy of the library and `LibraryPath`. Further cases should pin a file that really is named with the ending " (deleted)" and keeps it, a library name ending in a space, one with a line end in it, and one with the literal characters `\012`. The opposite ambiguous cases, where the file is gone and its name alone cannot decide, I would leave unpinned.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,29 @@
     return copied < static_cast<int>(path.size()) ? capacity : copied;
 }
 
+// What the kernel appends to a path in /proc once the file's name is
+// unlinked: removed, or replaced by an upgrade while the process runs.
+const char kDeletedMark[] = " (deleted)";
+
+bool NameExists(const std::string& path) {
+    struct stat entry;
+    return ::stat(path.c_str(), &entry) == 0;
+}
+
+// A path from /proc without the kernel's mark.  A file may really be called
+// "x (deleted)": the text is kept when there is a file of that name.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::size_t mark = sizeof kDeletedMark - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+        return path;
+    return NameExists(path) ? path : path.substr(0, path.size() - mark);
+}
+
 std::string ProgramPath() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length))
-                      : std::string();
+    if (length <= 0) return std::string();
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string HomeDirectory() {
@@ -89,31 +108,70 @@
     return posix::MakePath(folder) && ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// The next line of /proc/self/maps, however long, without its line end.
+// False at the end of the file.
+bool NextMapsLine(std::FILE* maps, std::string* line) {
+    line->clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, maps) != nullptr) {
+        line->append(piece);
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// /proc/self/maps writes a line end within a file name as these characters,
+// so that a mapping stays on one line.
+const char kEscapedLineEnd[] = "\\012";
+
+std::string WithLineEnds(const std::string& text) {
+    std::string path = text;
+    for (std::size_t at = path.find(kEscapedLineEnd); at != std::string::npos;
+         at = path.find(kEscapedLineEnd, at + 1))
+        path.replace(at, sizeof kEscapedLineEnd - 1, 1, '\n');
+    return path;
+}
+
+// The file that a path in /proc/self/maps means.  The kernel does not escape
+// the backslash, so a name that holds the escape's characters looks the same
+// as one with a line end: the text as it stands goes first if it exists.
+std::string PathFromMaps(const std::string& text) {
+    const std::string plain = WithoutDeletedMark(text);
+    if (NameExists(plain)) return plain;
+    return WithoutDeletedMark(WithLineEnds(text));
+}
+
 // The file mapped at the address, from /proc/self/maps: the absolute path
 // whatever name the object was loaded by (dladdr gives that name, which may
 // be relative, or the program's argv[0]).
 std::string MappedFile(const void* address) {
-    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> maps(
+        std::fopen("/proc/self/maps", "re"), &std::fclose);
     if (maps == nullptr) return std::string();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
-    std::string found;
-    char line[4096 + 256];
-    while (found.empty() && std::fgets(line, sizeof line, maps) != nullptr) {
+    std::string line;
+    while (NextMapsLine(maps.get(), &line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         int path_at = 0;
-        if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2 ||
-            path_at <= 0 || at < start || at >= end || line[path_at] != '/')
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &path_at) < 2 ||
+            at < start || at >= end)
             continue;
-        found = line + path_at;
-        while (!found.empty() && (found.back() == '\n' || found.back() == ' ')) found.pop_back();
-    }
-    std::fclose(maps);
-    return found;
+        // Mappings do not overlap: this line is the answer, path or not.
+        const std::string text = line.substr(static_cast<std::size_t>(path_at));
+        if (path_at <= 0 || text.empty() || text[0] != '/') return std::string();
+        return PathFromMaps(text);
+    }
+    return std::string();
 }
 
 }  // namespace
 
+// The paths of the library and the program stay the same when an upgrade
+// replaces the file under the running process: they then name the new file.
 int LibraryPath(char* out, int capacity) {
     try {
         std::string path = MappedFile(reinterpret_cast<void*>(&LibraryPath));
